The WMS layer misreads much of what services write in their time dimension. Years, year-month values and times given only to the hour are dropped, so "2000/2010/P1Y" leaves the layer without any time. A range that ends in "current", "now" or "present" ends at its own start, and intervals such as "P1Y6M" or "PT1H30M" are lost. Times stated only by layers nested in a chosen group are ignored too. The time extent and interval should reflect these forms and the nested layers, since time controls depend on them. Values read today must keep their meaning.

When capabilities are applied, the layer turns each chosen layer's time dimension text into a time extent and an interval and hands both to setTimeInfo. wmsTimeSpan splits the text at commas and slashes, parses the instants and passes the third part of a range to wmsPeriod. Whatever these two functions fail to read disappears silently. The layer then reports itself as untimed, or as timed over too short a span, and the load still succeeds.

The first cause is that every instant goes straight to QDateTime::fromString with Qt::ISODate. That parser wants a full date, and it wants minutes when there is a time. WMS lets a service shorten a value to the precision of its data, so yearly data is naturally written as "2000" and monthly data as "2000-03". These values come back invalid, and the loop skips them.

The second cause is the period pattern, which accepts exactly one number with one unit. "P1Y" and "PT6H" match, while "P1Y6M", "PT1H30M" and the fully spelled "P0Y0M0DT1H0M0S" do not, although the last one is simply one hour. The existing comment says so openly for "P1Y6M". TimeValueImpl holds one amount and one unit, so a compound period has to be reduced to a single unit before it can be stored.

The third cause is in applyCapabilities, which reads timeExtent() of the chosen layers only. A service often puts the dimension on the leaf layers of a group. If a user chooses that group, its own text is empty and the layer counts as untimed, even though everything drawn below it has times. The capabilities model makes a nested layer inherit its parent's text unless it states its own, so inheritance runs downwards and never fills the group from its children.

Take "2000/2010/P1Y6M". At present both instants are invalid and the period does not match, so timed is false and setTimeInfo gets a null extent and a null period. With the new reading, the extent runs from 2000-01-01 to 2010-01-01 and the interval is 18 months, because the one year becomes 12 months before the six are added.

Take "2015-01-01/current/PT1H30M" as well. Today the start is read and "current" is not, so the first and last instants are both 2015-01-01, which is a span of zero length, and the interval is null. Afterwards the span ends at the moment the capabilities are applied, and the interval is 90 minutes.

For instants I let Qt try the text first and complete it only when Qt refuses. This order guarantees that each value read today gives the same QDateTime as before. The completion adds "-01-01", "-01" or ":00" and hands the result back to Qt, so month 13 is still refused. A completed "2000" is also treated exactly like a written "2000-01-01", including its interpretation as local time. Building QDate and QTime objects by hand would need its own range checks and its own zone handling, and the two paths could then disagree.

A shortened value stands for the start of its year, month or hour, also at the end of a range. I considered extending "2010" to the last second of that year. A range that ends at "2010-01-01" already ends at the start of that day, though, and giving the shorter form a different rule would make two spellings of yearly data behave differently.

For periods I give each unit its own group in the pattern, which keeps M for months apart from M for minutes by position. The units form two families, because a month has no fixed number of days: years and months count in months, and weeks down to seconds count in seconds. The running total is converted to each smaller unit that has a non-zero amount. "P1DT12H" becomes 36 hours, while "P1M15D" crosses the families and stays null, since any single number for it would be invented.

Zeros need some care here. A zero part must not push the result into a smaller unit, so "P1Y0M" stays one year, and it must not cause a clash of families, so "P0Y0M0DT1H0M0S" gives one hour. "P0D" gives zero days today and still does. For a period of one unit there is no conversion at all and the amount is added to zero, so a fraction such as "P0.1D" keeps its exact value. A bare "P" and a trailing T with nothing after it remain unreadable.

The words for the present moment count only as the end of a range, and only when the start is readable and already past. A lone "current" says nothing about which data exists, and an unreadable start followed by "now" would otherwise make a span consisting of the load time alone. A start in the future must not be pulled back to the present either. The end is fixed at load time and does not move afterwards, which seems right for an extent taken from a document read once.

For nested layers I walk the tree below each chosen layer and pass the parent's text along. When a nested layer has the same text as its parent, it is not parsed again, which matters because inheritance repeats one long list over a whole branch. The span is the union of everything read, and the interval is still the first readable one, with a parent before its children. A chosen group whose nested layers state times outside its own therefore reports a wider extent than today, and that is the intended result.

The two instants and the period now travel together through three levels of calls, so I keep them in one small struct in place of three output pointers. Its include function sets both ends from the same valid instants, which preserves the rule that testing the first one is enough. All of this stays in local helpers, and the call to setTimeInfo keeps its shape, so the signal for a changed full time extent fires under the same condition as before.

Tests can drive this through applyCapabilities with hand-made capabilities. They should pin down the yearly range, a year-month value, an hour with a Z, the compound periods in both families, the mixed period that stays null, and a single-unit period that is unchanged. For a range ending in "current", the end should lie between clock readings taken before and after the call. A group without a time and with two timed children should give the union of their spans, and an unreadable dimension should still leave the layer untimed.

@@ -5,7 +5,8 @@
  * builders read. Drawing runs from picture through mapUrl and mapParameters to a ServiceViewImage,
  * which fetches the image. A change in a sublayer travels up the tree as drawingChanged until it
  * reaches the layer's own signal. Identify sends one request per queried sublayer and merges the
- * answers once the last one is in.
+ * answers once the last one is in. The layer's time extent and interval are read from the time
+ * dimensions of the chosen layers and of the layers nested in them.
  */
 #include "WmsLayerImpl.h"
 
@@ -129,61 +130,142 @@
         wmsQueried(child, queried);
 }
 
-// An ISO 8601 period of one unit ("P1Y", "PT6H"); null for any other.
+// A unit of an ISO 8601 period. A month has no fixed number of days, so there are two families: size
+// counts months for the calendar units (years and months) and seconds for all others.
+struct WmsPeriodUnit
+{
+    Qelvo::TerrikRuntime::TimeUnit unit;
+    bool calendar;
+    double size;
+};
+
+// An ISO 8601 period as an amount of one unit: "P1Y" is 1 year, "P1Y6M" 18 months, "P1DT12H" 36 hours.
+// Null for text that is no period and for one that mixes the two families, such as "P1M15D".
 std::shared_ptr<TimeValueImpl> wmsPeriod(const QString &text)
 {
-    // The two alternatives keep the date units apart from the time units, because M means months
-    // before the T and minutes after it. A compound period such as "P1Y6M" does not match and
-    // gives null.
+    // One group per unit: 1 to 4 stand before the T and 5 to 7 after it, so M means months in group
+    // 2 and minutes in group 6. The lookaheads refuse a bare "P" and a T with nothing after it.
     static const QRegularExpression pattern(
-        QStringLiteral("^P(?:(\\d+(?:\\.\\d+)?)([YMWD])|T(\\d+(?:\\.\\d+)?)([HMS]))$"));
+        QStringLiteral("^P(?=[\\dT])(?:%1Y)?(?:%1M)?(?:%1W)?(?:%1D)?"
+                       "(?:T(?=\\d)(?:%1H)?(?:%1M)?(?:%1S)?)?$")
+            .arg(QStringLiteral("(\\d+(?:\\.\\d+)?)")));
     const auto match = pattern.match(text.trimmed().toUpper());
     if (!match.hasMatch())
         return nullptr;
     using Qelvo::TerrikRuntime::TimeUnit;
-    // Groups 1 and 2 are filled for a date period, 3 and 4 for a time period: "PT6H" leaves group
-    // 1 empty and yields 6 from group 3 and H from group 4.
-    const bool date = !match.captured(1).isEmpty();
-    const double amount = (date ? match.captured(1) : match.captured(3)).toDouble();
-    const QChar unit = (date ? match.captured(2) : match.captured(4)).at(0);
-    TimeUnit timeUnit = TimeUnit::TimeUnitSeconds;
-    if (date) {
-        timeUnit = unit == QLatin1Char('Y') ? TimeUnit::TimeUnitYears
-            : unit == QLatin1Char('M')      ? TimeUnit::TimeUnitMonths
-            : unit == QLatin1Char('W')      ? TimeUnit::TimeUnitWeeks
-                                            : TimeUnit::TimeUnitDays;
-    } else {
-        timeUnit = unit == QLatin1Char('H') ? TimeUnit::TimeUnitHours
-            : unit == QLatin1Char('M')      ? TimeUnit::TimeUnitMinutes
-                                            : TimeUnit::TimeUnitSeconds;
-    }
-    return std::make_shared<TimeValueImpl>(amount, timeUnit);
-}
-
-// The time dimension's values ("t1,t2", "start/end/period", lists of both): their earliest and latest
-// instant and the first period. Values that are no ISO 8601 time are left out.
-void wmsTimeSpan(
-    const QString &text, QDateTime *first, QDateTime *last, std::shared_ptr<TimeValueImpl> *period)
-{
-    // Both outputs start invalid and are set from the same instants, so either both end up valid
-    // or neither does. The item "2000-01-01/2010-01-01/P1Y" gives first 2000, last 2010 and a
-    // period of one year; a lone instant serves as both first and last.
+    // In the order of the pattern's groups, largest first.
+    static const WmsPeriodUnit units[] = { { TimeUnit::TimeUnitYears, true, 12 },
+        { TimeUnit::TimeUnitMonths, true, 1 }, { TimeUnit::TimeUnitWeeks, false, 604800 },
+        { TimeUnit::TimeUnitDays, false, 86400 }, { TimeUnit::TimeUnitHours, false, 3600 },
+        { TimeUnit::TimeUnitMinutes, false, 60 }, { TimeUnit::TimeUnitSeconds, false, 1 } };
+    // The total is always in the kept unit and is converted when a smaller one joins it. The
+    // pattern matches only with at least one amount, so a unit is kept in the end.
+    const WmsPeriodUnit *kept = nullptr;
+    double total = 0;
+    int group = 0;
+    for (const auto &unit : units) {
+        const QString written = match.captured(++group);
+        const double amount = written.toDouble();
+        // A zero adds nothing and must not change the unit: "P1Y0M" stays one year.
+        if (written.isEmpty() || (kept && amount == 0.0))
+            continue;
+        if (total != 0.0) {
+            if (kept->calendar != unit.calendar)
+                return nullptr;
+            total *= kept->size / unit.size;
+        }
+        total += amount;
+        kept = &unit;
+    }
+    return std::make_shared<TimeValueImpl>(total, kept->unit);
+}
+
+// One instant of a time dimension, invalid for any other text. A service may shorten it: "2000",
+// "2000-03" and "2000-03-01T06Z" mean the moment at which that year, month or hour begins.
+QDateTime wmsInstant(const QString &text)
+{
+    const QString written = text.trimmed();
+    const QDateTime time = QDateTime::fromString(written, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    // The missing parts are filled in as text, so that Qt still checks the values and treats the
+    // time zone as it does for an instant written in full.
+    static const QRegularExpression datePattern(QStringLiteral("^\\d{4}(-\\d{2})?$"));
+    const auto date = datePattern.match(written);
+    if (date.hasMatch()) {
+        const QString rest
+            = date.captured(1).isEmpty() ? QStringLiteral("-01-01") : QStringLiteral("-01");
+        return QDateTime::fromString(written + rest, Qt::ISODate);
+    }
+    static const QRegularExpression hourPattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2})(Z|[+-]\\d{2}:\\d{2})?$"));
+    const auto hour = hourPattern.match(written);
+    if (hour.hasMatch()) {
+        return QDateTime::fromString(
+            hour.captured(1) + QStringLiteral(":00") + hour.captured(2), Qt::ISODate);
+    }
+    return QDateTime();
+}
+
+// True for the words that services write as the end of a range whose data still grows.
+bool wmsMeansNow(const QString &text)
+{
+    static const QStringList words
+        = { QStringLiteral("current"), QStringLiteral("now"), QStringLiteral("present") };
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The earliest and latest instant and the first period of the time dimensions read so far.
+struct WmsTimeSpan
+{
+    QDateTime first;
+    QDateTime last;
+    std::shared_ptr<TimeValueImpl> period;
+
+    // Sets both ends from the same instants, so either both are valid or neither is.
+    void include(const QDateTime &time)
+    {
+        if (!time.isValid())
+            return;
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || time > last)
+            last = time;
+    }
+};
+
+// Adds a time dimension's values ("t1,t2", "start/end/period", lists of both) to the span. Values
+// that cannot be read are left out.
+void wmsReadTimes(const QString &text, WmsTimeSpan *span)
+{
+    // The item "2000/2010/P1Y" gives first 2000, last 2010 and a period of one year; a lone
+    // instant serves as both first and last.
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('/'));
-        // At most the first two parts are instants; a third one is the period and must not be
-        // parsed as a time.
-        for (int i = 0; i < qMin(2, parts.size()); ++i) {
-            const QDateTime time = QDateTime::fromString(parts.at(i).trimmed(), Qt::ISODate);
-            if (!time.isValid())
-                continue;
-            if (!first->isValid() || time < *first)
-                *first = time;
-            if (!last->isValid() || time > *last)
-                *last = time;
-        }
-        if (parts.size() == 3 && !*period)
-            *period = wmsPeriod(parts.at(2));
-    }
+        const QDateTime start = wmsInstant(parts.at(0));
+        span->include(start);
+        if (parts.size() > 1 && wmsMeansNow(parts.at(1))) {
+            // Without a start in the past, the present moment would be no end of a range.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (start.isValid() && start < now)
+                span->include(now);
+        } else if (parts.size() > 1) {
+            span->include(wmsInstant(parts.at(1)));
+        }
+        if (parts.size() == 3 && !span->period)
+            span->period = wmsPeriod(parts.at(2));
+    }
+}
+
+// Adds the times of a layer and of its nested layers at every depth. A nested layer that states no
+// times of its own repeats its parent's text, which is not read a second time.
+void wmsLayerTimes(const WmsLayerInfoImpl &layer, const QString &inherited, WmsTimeSpan *span)
+{
+    const QString text = layer.timeExtent();
+    if (text != inherited)
+        wmsReadTimes(text, span);
+    for (const auto &nested : layer.sublayerInfos())
+        wmsLayerTimes(*nested, text, span);
 }
 
 } // namespace
@@ -417,17 +499,16 @@
     }
     setSubLayerContents(contents);
     setFullExtentInternal(extent);
-    // Shared by the loop below, so the span covers the times of all chosen layers and the period
-    // is the first one found in any of them.
-    QDateTime firstTime;
-    QDateTime lastTime;
-    std::shared_ptr<TimeValueImpl> period;
+    // Shared by the loop below, so the span covers the times of all chosen layers and the layers
+    // nested in them, and the period is the first one found in any of them.
+    WmsTimeSpan span;
     for (const auto &info : chosen)
-        wmsTimeSpan(info->timeExtent(), &firstTime, &lastTime, &period);
-    // Testing the first instant is enough, as wmsTimeSpan sets both from the same values. Without
+        wmsLayerTimes(*info, QString(), &span);
+    // Testing the first instant is enough, as the span sets both ends from the same values. Without
     // a readable time the layer gets a null time extent.
-    const bool timed = firstTime.isValid();
-    if (setTimeInfo(timed ? std::make_shared<TimeExtentImpl>(firstTime, lastTime) : nullptr, timed, period))
+    const bool timed = span.first.isValid();
+    if (setTimeInfo(
+            timed ? std::make_shared<TimeExtentImpl>(span.first, span.last) : nullptr, timed, span.period))
         emit fullTimeExtentChanged();
     // WGS 84 is preferred when the layers share it, and is also the fallback when no code is
     // known; otherwise the first shared code is used.
